The icon at 16, 22 and 24 pixels is the full drawing scaled down, and it does not read as an onion. Outlines are widened to a whole pixel, so the dark edge of a leaf takes up most of the leaf, and at 16 pixels the gold rim is thinner than one pixel. These are the sizes that menus, panels and title bars use. Sizes below 32 should get a simpler, bolder version of the same onion on the same velvet badge, with clearly green leaves and a solid rim. Sizes from 32 up and the scalable icon must stay exactly as they are.

The icon has one list of shapes on a 256 by 256 grid, and both outputs use it. paintIcon scales the painter by size / kDesign, skips a layer whose minSize is above the requested size, and draws the rest. The only other help for small sizes is in strokeOnGrid, which returns the larger of the design width and kDesign / size, so that no stroke falls under one pixel.

That minimum is where the small sizes go wrong. At size 16 one pixel is 16 grid units, at 22 it is about 11.6 and at 24 about 10.7. The first leaf is built with a width of 16 units and a dark green outline of 4. At size 16 the outline becomes 16 units wide, and half of that, 8 units, lies inside each edge of the leaf. Almost no light green can survive, so the leaf probably ends up as a dark smudge on dark red velvet. At 22 and 24 the effect is weaker but of the same kind.

The rim has the opposite problem. It is a filled band between radii 106 and 118, so the stroke minimum never applies to it. Its 12 units are 0.75 of a pixel at size 16, and antialiasing mixes that with the velvet and the dark outline. So the outlines grow while the gold shrinks, and neither suits the size.

The program writes the icon at 16, 22, 24, 32, 48, 64, 128 and 256, so three of its eight sizes are below 32. The present design already treats 32 as a boundary, because both stars and the shine carry a minSize of 32. What remains below that is the large drawing with parts missing, not a drawing meant for the size.

One option is to relax the one-pixel minimum, but then the leaf's 4-unit outline would be a quarter of a pixel at size 16, a faint haze around a leaf about one pixel wide. Another is to add a maxSize to Layer and mix both drawings in one list. That would work, but iconSvg walks the same list and would need a filter to avoid writing two onions on top of each other, and anyone reading the list would have to sort out which shapes belong together.

I prefer a second list, smallIconLayers, which paintIcon chooses when size is below a new constant, kFullSize, set to 32. The scaling, the minSize test and the stroke handling then serve both lists unchanged. iconSvg keeps walking iconLayers, so the scalable file never meets the small shapes.

The two drawings should still look like one icon, so the badge and the rim become small functions that both lists call. badge takes the outline width and holds the velvet gradient; rim takes the inner radius. The full design asks for badge(4) and rim(106), which gives the same circles, gradient stops and colours as the present code. The small one asks for badge(16) and rim(102), which makes the gold 16 units wide, exactly one pixel at size 16. Half of the wider outline lies outside radius 118, so the badge reaches radius 126 and stays inside the grid's 128.

In the small drawing the leaves and the bulb have no outline at all. With strokeWidth left at zero, the one-pixel minimum does not apply to them, and the fill colours have to separate them from the velvet. The leaves are 28 units wide, in the lighter greens and starting lower, and the bulb is broader and squatter than the full one. Its gradient ends in a mid orange-brown, since a very dark edge would sink into the velvet without an outline around it. Its widest points at x 48 and 208 fall on pixels 3 and 13 at size 16, and its bottom at y 224 falls on pixel 14, which keeps those extremes crisp.

Two skin lines remain as a hint of the onion's layers, with a minSize of 22. At 16 the bulb is only ten pixels wide and the lines would eat into its colour. At 22 and 24 their design width of 10 is below one pixel, so strokeOnGrid raises them to about 11.6 and 10.7 units, which is one pixel in each case.

Take size 16 as an example. Today paintIcon goes through iconLayers, skips the stars and the shine, and draws the first leaf with an outline 16 units wide over a shape of nominal width 16. With the new list it draws the velvet badge, one full pixel of gold, two leaves with no outline and the broad bulb, and skips the two skin lines because 16 is below 22.

At size 32 nothing may change. The test is size < kFullSize, so 32 still gets iconLayers, with the same one-pixel minimum of 8 units for its strokes, and still leaves out the roots because of their minSize of 48. The minSize of 32 on the stars and the shine now has no effect, because the full list is never used below 32, so I let those fields fall back to their defaults. For the shine this also means leaving out a transparent stroke and a width of zero, which are exactly the defaults.

The scalable version needs no change in its code. It ignores minSize anyway, the order of the layers stays the same, and the gradients are still numbered badge, rim, bulb. The text it produces should therefore be identical, provided the shared functions reproduce the shapes in the same order, which they do.

The size that decides between the lists is in logical pixels, and canvas() adds the device scale on top. A 16-pixel icon painted for a high-density screen therefore also gets the bold drawing, with finer edges. That is right, because it appears at the same physical size as the ordinary one. Some comments would become false and need mending: the claim that the same layers paint every size, the description of one shared list, the example for size 16 in strokeOnGrid, and the note above iconSvg.

A test should pin down both sides of the boundary. The output of iconSvg and the images at 32, 48, 64, 128 and 256 should equal those from before. At 16, 22 and 24 the checks can sample pixels: a point in the middle of a leaf should have green as its strongest channel, and the centre of the bulb should be clearly lighter than the velvet. Looking at the three images on a light and on a dark background is still worthwhile, because whether the shape reads as an onion is a matter for the eye.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's icon: an onion, whose layers come off like the players' clothes, on the
 // board's velvet with its golden rim and stars. It is made of plain shapes with flat and
-// gradient fills only, so the same layers paint every size and write the scalable version.
+// gradient fills only, so the same layers paint the larger sizes and write the scalable
+// version. The smallest sizes get a bolder drawing of the same onion, made in the same way.
 
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -17,14 +18,20 @@
 namespace zw {
 namespace {
 
-// Builds the icon as an ordered list of shapes on the design grid, from the badge at the back,
-// through the stars, leaves and bulb, to the skin lines, shine and roots in front. paintIcon
-// scales a painter so the grid fills the requested size and draws each layer. It skips layers
-// whose minSize is above that size and widens strokes that would fall under one pixel. iconSvg
-// walks the same list and writes each layer as an SVG path, with gradients written as numbered
-// defs and flat fills as hex colours plus a separate opacity. Both build a fresh list from
-// iconLayers, so the bitmap and the SVG share one set of shapes.
+// Builds the icon as ordered lists of shapes on the design grid. iconLayers is the full design,
+// from the badge at the back, through the stars, leaves and bulb, to the skin lines, shine and
+// roots in front. smallIconLayers is the same onion for sizes below kFullSize, where one pixel is
+// too coarse for the full design's outlines: it has fewer and larger shapes, told apart by their
+// colours.
+//
+// paintIcon picks the list for the requested size, scales a painter so the grid fills that size
+// and draws each layer. It skips layers whose minSize is above the size and widens strokes that
+// would fall under one pixel. iconSvg always walks the full design and writes each layer as an SVG
+// path, with gradients written as numbered defs and flat fills as hex colours plus a separate
+// opacity. The larger bitmaps and the SVG thus share one set of shapes.
 constexpr qreal kDesign = 256;  // the layers are drawn on a 256 x 256 design grid
+constexpr int kFullSize = 32;   // the smallest size that gets the full design
+constexpr QPointF kCentre(128, 128);
 
 // One shape of the icon: a NoBrush fill leaves it stroke-only, and a transparent stroke or a zero
 // strokeWidth leaves it without an outline, in both paintIcon and iconSvg.
@@ -62,39 +69,44 @@
     return path;
 }
 
-// Painting order is back to front. Each initializer follows the field order path, fill, stroke,
-// strokeWidth, minSize, so omitted trailing fields keep their defaults: no outline, and drawn at
-// every size.
-std::vector<Layer> iconLayers() {
-    std::vector<Layer> layers;
-    const QPointF centre(128, 128);
-
-    QPainterPath badge;
-    badge.addEllipse(centre, 118, 118);
+// The velvet disc behind everything, shared by both designs. Half of the outline lies outside
+// radius 118, so an outline of 4 units takes the badge to 120 of the grid's 128 half-width.
+Layer badge(qreal outline) {
+    QPainterPath disc;
+    disc.addEllipse(kCentre, 118, 118);
     // The gradient's centre lies up and to the left of the badge's centre, so the lightest stop
     // falls on the upper left.
     QRadialGradient velvet(QPointF(118, 104), 130);
     velvet.setColorAt(0, QColor(0xa8, 0x1c, 0x38));
     velvet.setColorAt(0.7, QColor(0x6a, 0x08, 0x1e));
     velvet.setColorAt(1, QColor(0x3c, 0x02, 0x0e));
-    // Half of the 4-unit outline lies outside radius 118, so the badge reaches 120 of the grid's
-    // 128 half-width.
-    layers.push_back({badge, velvet, QColor(0x2a, 0x00, 0x08), 4});
-    QPainterPath rim;
-    rim.addEllipse(centre, 118, 118);
-    // With QPainterPath's default odd-even fill rule, two concentric circles fill only the 12-unit
-    // band between radii 106 and 118.
-    rim.addEllipse(centre, 106, 106);
-    layers.push_back({rim, gold({0, 10}, {0, 246})});
+    return {disc, velvet, QColor(0x2a, 0x00, 0x08), outline};
+}
+
+// The golden band from the inner radius out to the badge's edge at 118.
+Layer rim(qreal inner) {
+    QPainterPath band;
+    band.addEllipse(kCentre, 118, 118);
+    // With QPainterPath's default odd-even fill rule, two concentric circles fill only the band
+    // between them.
+    band.addEllipse(kCentre, inner, inner);
+    return {band, gold({0, 10}, {0, 246})};
+}
+
+// The full design, for sizes from kFullSize up and for the SVG. Painting order is back to front.
+// Each initializer follows the field order path, fill, stroke, strokeWidth, minSize, so omitted
+// trailing fields keep their defaults: no outline, and drawn at every size the list is used for.
+std::vector<Layer> iconLayers() {
+    std::vector<Layer> layers{badge(4), rim(106)};
 
     // Two of the board's stars, as if the bottle had just pointed at the onion.
     layers.push_back(
-        {starPath({62, 70}, 22, 9, -8), QColor(0x3c, 0xc8, 0x48), QColor(0x0c, 0x40, 0x10), 3, 32});
-    // Like the green star, this one has minSize 32, so both stars are left out of sizes below 32.
-    layers.push_back({starPath({200, 186}, 18, 7.5, 12), QColor(0xff, 0xd8, 0x30),
-                      QColor(0x6a, 0x40, 0x00), 3, 32});
+        {starPath({62, 70}, 22, 9, -8), QColor(0x3c, 0xc8, 0x48), QColor(0x0c, 0x40, 0x10), 3});
+    layers.push_back(
+        {starPath({200, 186}, 18, 7.5, 12), QColor(0xff, 0xd8, 0x30), QColor(0x6a, 0x40, 0x00), 3});
 
     // The leaves come before the bulb, so the bulb, painted later, overlaps their bases near y 72.
+    // Their outlines would swallow them below kFullSize; smallIconLayers has bolder ones without.
     layers.push_back(
         {leaf({124, 72}, {92, 22}, 16), QColor(0x5c, 0xb8, 0x30), QColor(0x1c, 0x4a, 0x0c), 4});
     layers.push_back(
@@ -131,7 +143,7 @@
     // QTransform applies rotate before translate to each point, so the ellipse turns 18° about its
     // own centre and then moves to (94, 146).
     shine = QTransform().translate(94, 146).rotate(18).map(shine);
-    layers.push_back({shine, QColor(255, 255, 255, 110), Qt::transparent, 0, 32});
+    layers.push_back({shine, QColor(255, 255, 255, 110)});
 
     QPainterPath roots;
     // Each moveTo starts a new subpath, so the three strands are separate open curves, each
@@ -144,11 +156,48 @@
     return layers;
 }
 
-// A stroke of at least one pixel, so the outlines still hold the small sizes together.
+// The bolder onion for sizes below kFullSize, back to front like iconLayers. At size 16 one pixel
+// is 16 grid units, so an outline would take most of a leaf; the leaves and the bulb therefore go
+// without and stand out from the velvet by colour alone. The stars, shine and roots are left out.
+std::vector<Layer> smallIconLayers() {
+    // The rim is 16 units wide, one whole pixel at size 16. The outline leaves 8 units of dark edge
+    // outside it, up to radius 126, which sets the gold off from a light background.
+    std::vector<Layer> layers{badge(16), rim(102)};
+
+    // The bulb, painted later, covers the bases of the leaves at y 100.
+    layers.push_back({leaf({120, 100}, {84, 52}, 28), QColor(0x5c, 0xb8, 0x30)});
+    layers.push_back({leaf({136, 100}, {172, 52}, 28), QColor(0x7c, 0xd0, 0x40)});
+
+    // Broader and squatter than the full design's bulb. Its widest span, 48 to 208, and its bottom
+    // at y 224 fall on whole pixels at size 16: 3, 13 and 14.
+    QPainterPath bulb(QPointF(128, 84));
+    bulb.cubicTo(146, 100, 208, 108, 208, 156);
+    bulb.cubicTo(208, 196, 174, 224, 128, 224);
+    bulb.cubicTo(82, 224, 48, 196, 48, 156);
+    bulb.cubicTo(48, 108, 110, 100, 128, 84);
+    bulb.closeSubpath();
+    // The last stop stays fairly light, because no outline parts the bulb from the dark velvet.
+    QRadialGradient skin(QPointF(104, 132), 120);
+    skin.setColorAt(0, QColor(0xff, 0xe0, 0x9c));
+    skin.setColorAt(0.5, QColor(0xf0, 0xa8, 0x40));
+    skin.setColorAt(1, QColor(0xc8, 0x74, 0x24));
+    layers.push_back({bulb, skin});
+
+    // One pair of skin lines hints at the layers. At size 16 the bulb is only ten pixels wide and
+    // has no room for them.
+    for (qreal bend : {-36.0, 36.0}) {
+        QPainterPath p(QPointF(128, 92));
+        p.cubicTo(128 + bend * 0.6, 116, 128 + bend * 1.1, 164, 128 + bend * 0.3, 218);
+        layers.push_back({p, Qt::NoBrush, QColor(0x8a, 0x44, 0x12, 170), 10, 22});
+    }
+    return layers;
+}
+
+// A stroke of at least one pixel, so that no outline or skin line fades at the smaller sizes.
 qreal strokeOnGrid(const Layer& layer, int size) {
     // The painter scales by size / kDesign, so kDesign / size is one logical pixel in grid units:
-    // at size 16 that is 16 units and overrides every stroke, while at 256 it is 1 and the design
-    // widths stand.
+    // at size 32 that is 8 units and overrides every stroke of the full design, while at 256 it is
+    // 1 and the design widths stand.
     return qMax(layer.strokeWidth, kDesign / size);
 }
 
@@ -208,9 +257,11 @@
     // Maps the 256 grid onto size logical pixels, e.g. 0.1875 at size 48; canvas() adds the device
     // scale on top.
     p.scale(size / kDesign, size / kDesign);
-    for (const Layer& layer : iconLayers()) {
+    const std::vector<Layer> layers = size < kFullSize ? smallIconLayers() : iconLayers();
+    for (const Layer& layer : layers) {
         // At size 32, for example, the stars and the shine are drawn while the skin lines and
-        // roots, with minSize 48, are left out.
+        // roots, with minSize 48, are left out. At 16 the bolder onion goes without its skin
+        // lines, which have minSize 22.
         if (size < layer.minSize) continue;
         p.setBrush(layer.fill);
         // The same condition iconSvg uses for writing a stroke; round caps and joins match its
@@ -225,8 +276,9 @@
     return img;
 }
 
-// Writes every layer whatever its minSize, with design stroke widths, since the SVG has no target
-// pixel size. Gradient ids count only gradient fills in layer order: badge g1, rim g2, bulb g3.
+// Writes every layer of the full design whatever its minSize, with design stroke widths, since the
+// SVG has no target pixel size. Gradient ids count only gradient fills in layer order: badge g1,
+// rim g2, bulb g3.
 QString iconSvg() {
     QString defs, body;
     int gradients = 0;
